In the speaker tests, the case for a held notice is recognised by comparing its description with "held", so rewording that description silently changes what the case does. The rows of both case tables are also bare runs of booleans and durations that have to be matched against the struct by position. Each case should state its own setup and expectations readably, with the same scenarios and values checked as today.

The table of reader waits has a `what` field that should only describe a case in failure messages. One line in the loop gives it a second job: when `std::string_view(c.what) == "held"` is true, the loop calls `r.speaker.hold(2500ms)`. The setup of that case therefore lives outside its row, keyed on its label, and the 2500 ms that explain its 2480 ms and 2520 ms bounds are not in the row either.

A small example shows the weakness. If someone rewords "held" to "held at start-up", the comparison becomes false, `hold` is not called, and the row behaves like "nothing moved": no window focus, and a control focus 10 s ago. The notice would then probably go out well before 2480 ms, and the test would fail in a way that points at the speaker rather than at the label. With a `hold` field set to 2500ms in the row, the same rewording changes only the message. For the other four rows `hold` is 0ms, the check `c.hold > 0ms` is false, and the call is skipped just as it is now.

I keep that check instead of calling `hold(c.hold)` for every row. `Speaker::hold` sets a point in time even for a zero duration, and although that is probably harmless, the four rows that never ask for a hold should go on not asking for one. A boolean beside `window_focus` would also remove the string comparison, but it would leave the 2500 ms in the loop, away from the bounds that depend on it.

A further positional column would make the rows harder to read, because each would then hold a boolean and four durations in a line. Designated initializers solve this, and the language version already allows them, since `Action` in the speaker's header has a defaulted `operator==`, which is C++20 as well. The setup fields get defaults meaning that nothing happened recently: no window focus, a control focus 10 s ago, no hold. Each row then names only what sets it apart, while `silent` and `said_by` stay explicit everywhere, including the 0ms pair of "nothing moved". Designators must follow declaration order, so the setup fields come first and the two expectations last. The table about a result the focused control shows has the same difficulty with its adjacent `shown` and `described` booleans, where `true, false` says little by itself. I name its fields too, but give them no defaults, because its three rows differ in exactly these values.

No expectation moves: the window case is still silent for 1440 ms and said by 1520 ms, and the control case that starts at 0ms keeps 760 ms and 840 ms. Since these are the tests themselves, they need no further test; what matters is that every row carries the values it has today. The `<string_view>` include probably served only the label comparison, so it can go once I have checked that nothing else in the tests uses it.

@@ -9,7 +9,6 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <chrono>
-#include <string_view>
 #include <vector>
 
 #include "tests/support/ui/qt_app.h"
@@ -94,21 +93,24 @@
 TEST(Speaker, WaitsForTheReaderToPresentTheFocus) {
   struct Case {
     const char* what;
-    bool window_focus;
-    std::chrono::milliseconds control_focus_ago;
+    // What comes before the result; by default nothing recent.
+    bool window_focus = false;
+    std::chrono::milliseconds control_focus_ago = 10s;
+    std::chrono::milliseconds hold = 0ms;
+    // Counted from the result: not said yet, and said.
     std::chrono::milliseconds silent, said_by;
   } cases[] = {
-      {"a window took the focus", true, 10s, 1440ms, 1520ms},
-      {"a control took the focus", false, 0ms, 760ms, 840ms},
-      {"a control half a second ago", false, 500ms, 260ms, 340ms},
-      {"nothing moved", false, 10s, 0ms, 0ms},
-      {"held", false, 10s, 2480ms, 2520ms},
+      {.what = "a window took the focus", .window_focus = true, .silent = 1440ms, .said_by = 1520ms},
+      {.what = "a control took the focus", .control_focus_ago = 0ms, .silent = 760ms, .said_by = 840ms},
+      {.what = "a control half a second ago", .control_focus_ago = 500ms, .silent = 260ms, .said_by = 340ms},
+      {.what = "nothing moved", .silent = 0ms, .said_by = 0ms},
+      {.what = "held", .hold = 2500ms, .silent = 2480ms, .said_by = 2520ms},
   };
   for (const Case& c : cases) {
     Rig r;
     r.control_focus = r.now - c.control_focus_ago;
     if (c.window_focus) r.speaker.window_focus_changed();
-    if (std::string_view(c.what) == "held") r.speaker.hold(2500ms);
+    if (c.hold > 0ms) r.speaker.hold(c.hold);
     r.speaker.say(QStringLiteral("Deck A loaded."));
     r.pass(c.silent);
     if (c.silent > 0ms) {
@@ -158,9 +160,9 @@
     bool shown;
     bool described;
   } cases[] = {
-      {"shown, the focus just came", 300ms, true, false},
-      {"shown, the focus came long ago", 10s, true, true},
-      {"not shown, the focus just came", 300ms, false, true},
+      {.what = "shown, the focus just came", .control_focus_ago = 300ms, .shown = true, .described = false},
+      {.what = "shown, the focus came long ago", .control_focus_ago = 10s, .shown = true, .described = true},
+      {.what = "not shown, the focus just came", .control_focus_ago = 300ms, .shown = false, .described = true},
   };
   for (const Case& c : cases) {
     Rig r;
